Running the host side of the frame begin benchmark moves the whole process into a scratch folder and points XDG_DOCUMENTS_DIR at it, and neither is put back. The move comes before the default fire's cache is looked up. With a relative KINDRALIS_FIRE_CACHE, the host therefore searches its scratch folder, and any run after it does too. The two sides can then be skipped or read different caches, which makes their comparison worthless. A relative path should count from the folder the program was started in, and each host run should leave the current folder and XDG_DOCUMENTS_DIR as it found them.

HostBeginRendFrame starts by constructing the static ScratchFolder and only then calls FirePrefix. The ScratchFolder constructor creates a folder under the temporary directory, sets XDG_DOCUMENTS_DIR to it and calls fs::current_path on it. FirePrefix, on the other hand, depends on the current folder, because it passes the result of FireCacheFolder through fs::absolute. The lookup therefore happens after the folder it is relative to has already been replaced.

This does no harm while FireCacheFolder returns an absolute path. The header comment names KINDRALIS_FIRE_CACHE as the first source of the cache, however, and a user can easily set that to a relative path. FireCacheFolder probably hands such a value through as it is, and the fs::absolute call in FirePrefix suggests that relative results are expected.

Take a program started in /work with KINDRALIS_FIRE_CACHE set to caches, and a scratch folder /tmp/kvq_frame_begin_4711. Under the present order the host looks for the frame in /tmp/kvq_frame_begin_4711/caches, which does not exist, so FirePrefix is empty and the run is skipped with "no cache of the default fire". If FireCacheFolder itself checks for the folder and falls back to another one, the result is worse, because the host then silently times a different cache. With the lookup done first, the prefix is /work/caches/fire, as the user meant.

Reordering those two statements is not enough. The scratch object is static and its destructor runs only when the program ends, so after the first host run the process stays in the scratch folder. The benchmark library calls the function again for further thread counts and repetitions, and the second call would resolve caches against /tmp/kvq_frame_begin_4711 after all. The stand-alone benchmark in the same program probably asks for the prefix in the same way, so its result would depend on whether a host run came before it.

One alternative is to resolve the prefix once and keep it in a static. That would repair the path, but only if the first call always came before the first host run's move. It would also leave the process in a foreign folder with a foreign XDG_DOCUMENTS_DIR for everything that follows. The real cause is that a setting needed by one run is applied to the whole process for good, so I prefer to limit it to the run that needs it.

Another alternative is to make ScratchFolder an ordinary local, so that the folder itself is created and removed with every run. I would rather not shorten its lifetime, since its comment promises that the host's documents and the render's records last until the program ends, and host code may still hold a path or an open file there. So ScratchFolder stays static and only creates and removes the directory. A second object, HostSurroundings, enters the folder and sets the variable for one run, and its destructor undoes both.

Undoing the variable has two cases. If XDG_DOCUMENTS_DIR was set to /data/docs before the run, it has to be /data/docs again afterwards, whereas today it keeps the scratch path. If it was not set at all, it has to be removed, because an empty value is not the same as an absent one. An std::optional<std::string> expresses that difference. It also copies the text, which matters because the pointer from getenv may not survive the following setenv.

The order of destruction matters as well. HostSurroundings is declared before HostScene, so the scene is torn down first, while the scratch folder is still the current one and still the documents folder. Anything the host writes during that teardown lands where it does now. Because the restoring sits in a destructor, it also covers the early return taken when the render does not open. The constructor changes the folder before it sets the variable, so if fs::current_path throws, the environment has not been touched. The destructor uses the overload with an error code, since a destructor must not throw if the starting folder has disappeared in the meantime.

There is a small gain at program exit too. ScratchFolder currently removes the directory that is still the process's current folder. Once every host run has returned to the starting folder, remove_all works on a directory the process is no longer in. A host run that finds no cache also leaves before the scratch folder is made, so it changes nothing in the process.

No timing should change, because all of this happens before the scene is built or after it is gone. The useful check is to start the program from a folder with a relative KINDRALIS_FIRE_CACHE, with several repetitions and both benchmarks enabled, and to confirm that no run is skipped, whatever the order. A second check is that an absolute path gives the same prefix as before. The header comment should say what a relative path counts from, and FirePrefix should carry a reminder that it has to be asked before a host run enters its own folder.

@@ -13,8 +13,9 @@
 // --benchmark_repetitions) and compare medians; cpu_ms is the process's
 // processor time over the same span. The counters show each side's work:
 // its fire lights, its self-illumination map's cells and the cells that
-// glow. The cache is KINDRALIS_FIRE_CACHE, else the source tree's out/,
-// else simulated once into the build folder.
+// glow. The cache is KINDRALIS_FIRE_CACHE (a relative path counts from the
+// folder the program is started in), else the source tree's out/, else
+// simulated once into the build folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
 // The default fire's frames as a sequence prefix, or empty without them.
 std::string FirePrefix()
 {
+    // A relative folder counts from the current one: to be asked before a
+    // host run enters its own.
     const fs::path cache = FireCacheFolder(kFrame);
     return HasFireFrame(cache, kFrame) ? (fs::absolute(cache) / "fire").string() : std::string();
 }
@@ -126,19 +130,47 @@
 
 // The host's documents and the render's records; gone when the program ends.
 struct ScratchFolder {
-    ScratchFolder()
-    {
-        fs::create_directories(path);
-        setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1);
-        // A scene never saved records its render settings under the current folder.
-        fs::current_path(path);
-    }
+    ScratchFolder() { fs::create_directories(path); }
     ~ScratchFolder()
     {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     const fs::path path = fs::temp_directory_path() / ("kvq_frame_begin_" + std::to_string(getpid()));
+};
+
+// The scratch folder as the current folder and as the user's documents, for
+// one host run. Both settings are the whole process's, so the run's end puts
+// back what it found: the next run, of either side, looks for the fire from
+// the folder the program was started in.
+class HostSurroundings {
+public:
+    explicit HostSurroundings(const ScratchFolder& scratch)
+    {
+        // Copied, as setenv may free the text getenv answers.
+        if (const char* documents = std::getenv(kDocumentsVariable))
+            documentsBefore_ = documents;
+        // A scene never saved records its render settings under the current folder.
+        fs::current_path(scratch.path);
+        setenv(kDocumentsVariable, scratch.path.c_str(), 1);
+    }
+    ~HostSurroundings()
+    {
+        if (documentsBefore_)
+            setenv(kDocumentsVariable, documentsBefore_->c_str(), 1);
+        else
+            unsetenv(kDocumentsVariable);
+        std::error_code ignored;
+        fs::current_path(folderBefore_, ignored);
+    }
+    HostSurroundings(const HostSurroundings&) = delete;
+    HostSurroundings& operator=(const HostSurroundings&) = delete;
+
+private:
+    static constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+    const fs::path folderBefore_ = fs::current_path();
+    // Empty when the variable was not set.
+    std::optional<std::string> documentsBefore_;
 };
 
 class StillCamera : public CameraObject {
@@ -190,12 +222,14 @@
 
 void HostBeginRendFrame(benchmark::State& state)
 {
-    static const ScratchFolder scratch;
     const std::string prefix = FirePrefix();
     if (prefix.empty()) {
         state.SkipWithError("no cache of the default fire");
         return;
     }
+    static const ScratchFolder scratch;
+    // Before the scene, so that the scene goes while they still hold.
+    const HostSurroundings surroundings(scratch);
     HostScene scene(prefix);
     Interface& core = *GetCOREInterface();
     RendParams params;
